Right-clicking in the window opens the web engine's own context menu, which is made for a browser. It offers Back, Forward, Stop and Reload, and on a link or an image also the commands that open it or show it in a new window. The window shows one page and refuses every other navigation, so these commands do nothing useful and make the app look broken. Please take them out of the menu, leave the text-editing commands as they are, leave no stray separators behind, and show no menu when nothing remains.

makeShellWindow assembles the window's view from separate concerns: the script queue is attached, then lockNavigation and reloadAfterCrashes are called on shell.webView. None of these calls says anything about the context menu, and newPageView sets only construction properties such as the user content manager. So a right click most likely gets WebKitGTK's default menu. I should still check that the navigation lock does not already connect to the "context-menu" signal, although its contract speaks only of loads, frames and new windows.

The default menu suits a browser. On an empty part of a page, WebKitGTK offers Back, Forward, Stop and Reload. On a link it adds opening the link, here or in a new window. The lock lets the page's first load through and refuses what follows, reloads included, with the reload after a crash as the one exception. A user who picks Reload therefore sees nothing happen, which looks like a fault although the lock is working as intended.

One simple remedy would be to suppress the menu altogether by returning TRUE from the signal for every click. I reject that because the page has two inputs, and Cut, Copy, Paste and Select All are useful there, especially to someone working with the mouse. The opposite approach, rebuilding the menu from a list of permitted actions, would lose whatever else the engine puts in for a text field, such as input method entries, and would need attention whenever the engine gains an editing command. Naming the actions to drop is the narrower choice: an action that I do not name stays where the engine put it.

The list, kRefusedActions, holds eight stock actions: back, forward, stop, reload, opening a link, and opening a link, an image or a frame in a new window. Seven of them ask for something that the lock refuses. Stop is different, because it navigates nowhere, but it belongs to the same group of browser commands, and the only loads here are the app's own, which the user has no reason to interrupt. I identify items by webkit_context_menu_item_get_stock_action and not by label, since labels are translated.

Removing items can leave separators with nothing to separate, so the handler tidies them in the same pass. It keeps a flag, afterItem, which is true only when the last thing kept was a real item. A separator that arrives while the flag is false is removed, which covers both a leading separator and the second of two in a row. A refused item does not touch the flag, so separators on either side of it count as neighbours. After the loop at most one separator can remain at the end, and a single look at webkit_context_menu_last deals with it.

Two examples show the effect. For a click on empty page area the menu is Back, Forward, Stop, Reload. Today those four items appear. With the handler all four match the list, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, which tells WebKit not to show a menu. For a menu of Copy, separator, Reload, separator, Select All, today all five entries appear. With the handler, Copy sets the flag, the first separator is kept and clears it, Reload is removed, the second separator is removed because the flag is still false, and Select All stays. The result is Copy, separator, Select All, and the handler returns FALSE, so the menu opens as usual.

The loop needs care because it changes the list that it walks. webkit_context_menu_get_items returns the menu's own list, and removing an item frees that item's node. I therefore read node->next before any removal. Removing the current item leaves the following node valid, so no copy of the list is needed.

The handler needs no state from the window, so trimContextMenu takes only the view and passes nullptr as user data. That means it has no lifetime to manage against PageGuard, and the connection ends with the view. The reload after a crash loads a page into the same view, so the connection holds for that page as well. I call trimContextMenu right after lockNavigation, because the menu has to match what the lock permits. The signature of makeShellWindow stays the same, and the app and the tests that build windows through it need no change.

The comment above newPageView describes the settings and says that those with no measured gain stay at their defaults. The context menu is not one of those settings, so I add a sentence there pointing to trimContextMenu, and the comment at the top of the source says that the menu is cut down here. The only new header is the standard library's algorithm, for std::ranges::find.

A test can avoid real pointer events by building a WebKitContextMenu from stock items and separators and emitting "context-menu" on the window's view. It should pin down three things: a menu of only the four navigation items ends up empty and the signal returns TRUE; a menu of only editing items keeps its items and their order; and a mixed menu has no separator at its start or end and no two in a row. A menu that ends in a separator followed by Reload is worth its own case, because only the check after the loop handles it.

@@ -1,6 +1,7 @@
 // The window and its web view, put together from the concerns that guard
 // them: the navigation lock, the close, the crash reload and the script
-// queue.
+// queue. The view's context menu is cut down here to what the page can do.
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk_close.h"
@@ -12,11 +13,26 @@
 namespace qwibit {
 namespace {
 
+// The items of the engine's context menu that ask for what the navigation
+// lock refuses: another document, another window, or this page again. Stop
+// goes with them: the loads here are the app's own, not the user's to end.
+constexpr WebKitContextMenuAction kRefusedActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+};
+
 // The web view for one static local page: two inputs, three buttons, no
 // network, no media. Each setting lowers memory or start time, or spares work
 // the page never needs, and none changes a pixel of the page (tests/shell
 // compares it with the engine's defaults). Settings that measured no gain are
-// left at their defaults.
+// left at their defaults. The context menu is not a setting; trimContextMenu
+// fits it to the page.
 GtkWidget* newPageView(WebKitUserContentManager* contentManager) {
   // No cookies, caches or storage on disk, which the page never uses; about
   // 3 MiB less RSS.
@@ -32,6 +48,38 @@
   // The view takes its own references to the context and the settings.
   return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(),
                                  "user-content-manager", contentManager, nullptr));
+}
+
+bool isRefused(WebKitContextMenuItem* item) {
+  return std::ranges::find(kRefusedActions, webkit_context_menu_item_get_stock_action(item)) !=
+         std::end(kRefusedActions);
+}
+
+// Takes the refused items out of `menu`, and the separators that then have
+// nothing to separate. TRUE, which shows no menu, when nothing is left.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept {
+  bool afterItem = false;  // the last one kept is an item, not a separator
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (isRefused(item) || (separator && !afterItem)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    afterItem = !separator;
+  }
+  // No two separators are left in a row, so at most one ends the menu.
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// Keeps kRefusedActions out of `view`'s context menu; the engine's other
+// items, such as those for editing text, stay. Main thread.
+void trimContextMenu(WebKitWebView* view) {
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   g_object_add_weak_pointer(G_OBJECT(shell.window), reinterpret_cast<gpointer*>(&guard->window));
   guard->scripts.attach(shell.webView);
   lockNavigation(shell.webView, guard);
+  trimContextMenu(shell.webView);
   reloadAfterCrashes(shell.webView, guard);
   closeOnDelete(shell.window, guard);
   gtk_container_add(GTK_CONTAINER(shell.window), view);
